Three network clock tests play only as the host, so they check White's clock as the one this machine sends and Black's as the one it receives. The joining machine has the opposite roles, and a fault in how it sends or shows clocks would pass these tests. The flood of clock lines, the open in-game menu and the window left in the background should each be tested from both seats, and reported separately for each seat. While the menu is open or the window is away, the waiting opponent's clock should also be checked to stand still. The host's existing checks must stay as strict as they are.

The three tests that concern me all begin with HostAndStart(), which makes this machine White. The 1200-line test has the remote send "#DARKTIME" and then reads blackTime. The menu test and the background test wait for "#WHITETIME" and read whiteTime. So sending is only exercised for White's clock here, and a waiting flood only for Black's.

The joining machine works the other way round: it plays Black, sends "#DARKTIME" and receives "#WHITETIME". If it sent the wrong keyword, or stopped charging its player while the menu was open, none of these three tests would notice. The code under test keeps a separate waiting queue for each side's clock, so White's queue needs the same pressure as Black's.

The rules themselves do not depend on the seat, so I want one body per rule, run once for each seat. I do this with a fixture, NetworkGameClockTest, that derives from NetworkGameTest and takes a bool parameter: true when this machine hosts, false when it joined. Value-parameterised tests are part of googletest, which the file already uses, so this needs nothing new from elsewhere.

The alternative is a loop over true and false inside each test. That would need a return to the menu between the two games, in these cases with the session still alive, and a failed first game could disturb the second. With a parameter, each seat gets a fresh scene, a fresh port and a fresh remote peer, and a failure names its seat. Copying the three bodies into joiner versions would also work, but the copies could drift apart.

Both seats have to reach the same point, which is this machine's player to move. For the host that is the position right after HostAndStart(). The joiner needs JoinAndStart() and then White's first move from the remote, so StartOnTheMove() plays e2e4 in that case. After it, OwnTime() and OtherTime() choose the right field of the status window, and OwnClock() and OtherClock() choose the keyword.

The parsing needs care. The present tests read the seconds with clock.substr(11), which fits because "#WHITETIME " is eleven characters long. "#DARKTIME " has only ten. For "#WHITETIME 62.000" the present expression gives 62, but the same offset applied to "#DARKTIME 62.000" starts at the second digit and gives 2. TakeOwnClock() therefore builds the prefix from the keyword and a space and cuts at its length, so both lines give 62.

TakeOwnClock() takes at most one line per call and returns false for any line that is not this player's clock, which is how the present conditions behave. That matters for the background test, where the first clock line to arrive must already carry the whole absence. I keep that strict: with a clock at 0 before the window goes away, the first own clock line has to say about 62, within 0.01, for either seat. A game that sent 1 first and caught up later would still fail.

The flood test needs moves for each seat. The host plays e4, hears e7e5 and answers Nf3, as it does today. The joiner has already received e2e4, so it plays e5, hears g1f3 and answers Nf6, and the remote should receive "#e7e5" and "#g8f6". The remote sends its own keyword 1200 times, the test waits until the line with 1200.000 is queued, and after the remote's move OtherTime() must be exactly 1200. For the joiner that value is whiteTime.

While I am at the menu and background tests, I add one check they lack: the clock of the player who waits must not change. Today a game that charged both players during those 62 seconds would pass, because only whiteTime is read. I compare with exact equality, since the remote sends no clock in these two tests and the opponent is not to move, so there is nothing that should touch the value. The flood test already relies on the same behaviour when it expects exactly 1200 after further frames.

The joined run of the flood test assumes that the joining game sends no other command between its "#JOINED" line and its first move. The bare remote, when it plays the joiner, says only "#JOINED bob" before the host starts the game, so this is probably what the protocol expects. If the game did send something else there, the strict comparison with "#e7e5" would show it at once, and I prefer that to skipping unknown lines.

The three tests move from the NetworkGameTest suite to the parameterised one, with their test names kept and a Hosting or Joined suffix added. Anyone who filters by the old full names has to adjust the filter. googletest does not allow two fixture classes under one suite name, so they cannot keep the old suite name while using the derived fixture. Tests that stay on NetworkGameTest are not affected.

What these tests should pin down is then the same for both seats. A long wait without frames leaves the latest opponent clock and a playable game. An open menu neither stops the player's clock nor keeps it from being sent. Time away from the window is charged in full to the player to move, sent in the first clock line, and not charged to the opponent.

@@ -6,50 +6,85 @@
 
 namespace {
 
+// The clocks seen from either seat: the parameter is true when this machine hosts and plays
+// White, false when it joined the remote's session and plays Black.
+class NetworkGameClockTest : public NetworkGameTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The game starts and comes to the first move of this machine's player.
+  void StartOnTheMove() {
+    if (GetParam()) {
+      HostAndStart();
+    } else {
+      JoinAndStart();
+      PlayRemote("e2e4");
+    }
+  }
+  // The commands that carry the clock of this machine's player and of the remote's.
+  const char* OwnClock() { return GetParam() ? "#WHITETIME" : "#DARKTIME"; }
+  const char* OtherClock() { return GetParam() ? "#DARKTIME" : "#WHITETIME"; }
+  // The same clocks as this machine shows them.
+  float OwnTime() { return GetParam() ? Status()->whiteTime : Status()->blackTime; }
+  float OtherTime() { return GetParam() ? Status()->blackTime : Status()->whiteTime; }
+  // Takes the next line the remote received; true, with its seconds, when it is the clock of
+  // this machine's player.
+  bool TakeOwnClock(float* seconds) {
+    const std::string start = std::string(OwnClock()) + " ";
+    std::string line;
+    if (!TakeLine(remote, &line) || line.rfind(start, 0) != 0) return false;
+    *seconds = std::stof(line.substr(start.size()));
+    return true;
+  }
+};
+
 // An honest opponent thinks for twenty minutes while this window is in the background: its
 // clock line comes each second and only the latest waits, so the game goes on with it.
-TEST_F(NetworkGameTest, TwelveHundredClockLinesWhileNoFramesRunLeaveTheGameOnWithTheLatest) {
-  HostAndStart();
-  PlayLocal("e4");
-  EXPECT_EQ(RemoteLineBesidesClocks(), "#e2e4");
-  for (int second = 1; second <= 1200; ++second) ASSERT_EQ(remote.SendText("#DARKTIME %d.000", second), S_OK);
-  ASSERT_TRUE(PollUntil([&] { return Waits("#DARKTIME 1200.000"); }));
-  PlayRemote("e7e5");
+TEST_P(NetworkGameClockTest, TwelveHundredClockLinesWhileNoFramesRunLeaveTheGameOnWithTheLatest) {
+  const bool hosting = GetParam();
+  StartOnTheMove();
+  PlayLocal(hosting ? "e4" : "e5");
+  EXPECT_EQ(RemoteLineBesidesClocks(), hosting ? "#e2e4" : "#e7e5");
+  for (int second = 1; second <= 1200; ++second)
+    ASSERT_EQ(remote.SendText("%s %d.000", OtherClock(), second), S_OK);
+  ASSERT_TRUE(PollUntil([&] { return Waits(std::string(OtherClock()) + " 1200.000"); }));
+  PlayRemote(hosting ? "e7e5" : "g1f3");
   EXPECT_FALSE(Shown("CTarvaneErrorMessage"));
-  EXPECT_EQ(Status()->blackTime, 1200.0f);
-  PlayLocal("Nf3");
-  EXPECT_EQ(RemoteLineBesidesClocks(), "#g1f3");
+  EXPECT_EQ(OtherTime(), 1200.0f);
+  PlayLocal(hosting ? "Nf3" : "Nf6");
+  EXPECT_EQ(RemoteLineBesidesClocks(), hosting ? "#g1f3" : "#g8f6");
 }
 
 // The in-game menu stops no clock of a network game: the other machine's game goes on. The
-// player's own clock runs and is sent while the menu is open, and so the other machine's shows it.
-TEST_F(NetworkGameTest, ThePlayersClockRunsAndIsSentWhileTheMenuIsOpen) {
-  HostAndStart();
+// player's own clock runs and is sent while the menu is open, and so the other machine's shows it;
+// the clock of the opponent, who waits, stands.
+TEST_P(NetworkGameClockTest, ThePlayersClockRunsAndIsSentWhileTheMenuIsOpen) {
+  StartOnTheMove();
   ReleaseEscape();
   Frame();
   ASSERT_TRUE(Shown("GameMenu"));
   ASSERT_TRUE(scene->IsPaused());
-  const float opened = Status()->whiteTime;
-  std::string clock;
+  const float opened = OwnTime(), others = OtherTime();
+  float sent = 0.0f;
   ASSERT_TRUE(WaitUntil([&] {
     win32::AdvanceClock(250000);
-    return TakeLine(remote, &clock) && clock.rfind("#WHITETIME", 0) == 0 && std::stof(clock.substr(11)) >= opened + 1.0f;
+    return TakeOwnClock(&sent) && sent >= opened + 1.0f;
   }, 20.0));
-  EXPECT_GE(Status()->whiteTime, opened + 1.0f);
+  EXPECT_GE(OwnTime(), opened + 1.0f);
+  EXPECT_EQ(OtherTime(), others) << "the opponent is not to move";
   ClickOn("GameMenu", "Continue");
 }
 
 // No frame runs while the window is in the background; the player to move thinks all the same,
-// and the first frame back charges that time and sends it.
-TEST_F(NetworkGameTest, ThePlayersClockChargesTheTimeItsWindowWasAwayAndSendsIt) {
-  HostAndStart();
-  const float before = Status()->whiteTime;
+// and the first frame back charges that time, to that player alone, and sends it.
+TEST_P(NetworkGameClockTest, ThePlayersClockChargesTheTimeItsWindowWasAwayAndSendsIt) {
+  StartOnTheMove();
+  const float before = OwnTime(), others = OtherTime();
   win32::AdvanceClock(62000000);
   Frame();
-  EXPECT_NEAR(Status()->whiteTime, before + 62.0f, 0.01f);
-  std::string clock;
-  ASSERT_TRUE(PollUntil([&] { return TakeLine(remote, &clock) && clock.rfind("#WHITETIME", 0) == 0; }, 10.0));
-  EXPECT_NEAR(std::stof(clock.substr(11)), before + 62.0f, 0.01f) << clock;
+  EXPECT_NEAR(OwnTime(), before + 62.0f, 0.01f);
+  EXPECT_EQ(OtherTime(), others) << "the opponent is not to move";
+  float sent = 0.0f;
+  ASSERT_TRUE(PollUntil([&] { return TakeOwnClock(&sent); }, 10.0));
+  EXPECT_NEAR(sent, before + 62.0f, 0.01f) << "the first clock sent says it all";
 }
 
 // The host's clock runs from its own start, while this machine still makes its arena: what it
@@ -118,4 +153,9 @@
   EXPECT_LE(ConsoleLines().size(), linesBefore + 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeats, NetworkGameClockTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Hosting" : "Joined");
+                         });
+
 }  // namespace
